A results file may write its dates with a weekday, a time of day, or both, but ReadDateText accepts these only with some layouts. "Fri 10/28/1994" is not read, and neither is "28-Oct-1994 00:00:00" or "Oct 28, 1994 12:00:00 AM", although the bare dates are. Such a date is passed over without any message. Every layout we read today should also be accepted with a leading weekday, a trailing time of day, or both. A weekday in front of a numeric date should be checked like the one in front of a spelled date. Dates that are read today must keep their results.

ReadDateText currently hands the trimmed text to Numeric and, if that gives nothing, to Spelled. Each of these two functions covers the whole text, so each decides for itself what may stand before and after the date. The accepted combinations therefore depend on the layout, and nothing in the format of results files justifies that.

The weekday is known only to Spelled. Its first step reads a word, looks it up in Weekdays and, if it is a weekday, skips an optional dot, comma and blanks before it reads the next word as the month. Numeric has no such step. Each of its three blocks starts a Cursor at the beginning of the text and expects digits there.

The time of day is split differently. The year-first block and the slashed block of Numeric finish with TimeOfDayToEnd, while the DD-Mon-YYYY block finishes with AtEnd, and so does Spelled. A spreadsheet that appends midnight to its dates is therefore readable with slashes but not with a month name.

Take "Fri 10/28/1994". All three blocks of Numeric fail on the letter F. Spelled then reads "Fri", sets weekday to 5, skips the blank and asks for another word, but the next character is the digit 1, so it returns std::nullopt. ReadDateText answers with an empty DateRead, which is its answer for a text in no known layout. A wrong weekday in front of a slashed date ends in the same way, so that mistake is never reported as one.

The direct repair would be to add a weekday step to the three numeric blocks and to swap AtEnd for TimeOfDayToEnd in the two places that use it. That works, but it leaves the same rule written several times, and a layout added later could miss it again. I prefer to take the weekday and the time out of the layouts altogether. A layout then reads just the date, and one function reads what surrounds it.

So Numeric and the reading Spelled give way to four small readers: YearFirst, MonthFirst, DayFirst and MonthInWords. Each takes a Cursor by reference and leaves it behind the date. ReadLayouts first reads an optional weekday, then tries each reader on a copy of the cursor, and accepts a date only if TimeOfDayToEnd succeeds on the rest. A Cursor holds only a string_view and a position, so copying it costs next to nothing and gives every layout the same fresh start that the blocks have today.

The weekday step needs care because the first word may also be the month. In "Oct 28, 1994" the word "Oct" must still be there for MonthInWords. LeadingWeekday therefore reads ahead on its own copy and moves the caller's cursor only once it has found a weekday. Otherwise it returns -1 and the cursor stays in place. No weekday shares its full name or its first three letters with a month, so taking the weekday first cannot steal a month from a text that is read today.

Something must also separate the weekday from the date. In Spelled this follows by itself, because two words cannot touch without becoming one. In front of digits it does not, and "Fri10/28/1994" would slip through if the dot, comma and blanks were all optional. LeadingWeekday asks for at least one of them. The order of dot, comma and blanks is the one Spelled uses, so "Fri., Oct 28, 1994" is still split in the same way.

With the new functions, "Fri 10/28/1994" gives weekday 5 and a cursor at the first digit. YearFirst fails because it finds two digits and not four. MonthFirst returns year 1994, month 10 and day 28, and TimeOfDayToEnd is already at the end. ReadDateText then continues with its existing checks, which now see the weekday, and October 28, 1994 was indeed a Friday. "Mon 10/28/1994" takes the same path with weekday 1, so it now yields a problem and no longer an empty result.

For "Oct 28, 1994 12:00:00 AM", the present code reads month, day and year and then fails at AtEnd, because the time is left over. In the new code LeadingWeekday returns -1 for "Oct", MonthInWords reads the date and stops behind 1994, and TimeOfDayToEnd consumes the rest. "28-Oct-1994 00:00:00" succeeds in the same way through DayFirst.

The details of the numeric layouts have to survive the move. YearFirst still insists that both separators match, so "1997-02/28" stays unread. The two layouts with a short year share the rule that two or four digits are allowed and three are not, and I put it next to WidenYear as ClosingYear. The early return after four leading digits is no longer needed: MonthFirst and DayFirst begin with at most two digits, Digits refuses a longer run, and MonthInWords begins with a letter. For the same reason no text fits two layouts, so the order in which they are tried does not affect the result.

Callers notice two things. Texts that came back empty can now come back with a date, and texts such as "Fri 02/30/1997" now carry a problem, which matches what DateRead documents for a text that is written as a date but is none. ResultsLayout.cpp and ResultsReader.cpp both call ReadDateText, and the former probably uses it to recognise a date column, so both should benefit without being touched. The list of layouts in the header stays correct but does not mention the wider use of weekdays and times, so its wording could follow separately.

I deliberately add no new order of day, month and year. The aim is that the layouts already read behave alike, and guessing at further orders could turn a column that is not a date into one. MonthInWords keeps its demand for a four-digit year as well, so "Oct 28, 94" is refused as before.

Tests should cover each of the four layouts with a weekday, with a time and with both, and compare the result with that of the bare date. They should also pin the refusals: "Mon 10/28/1994" and "Fri 02/30/1997" must give a problem and no date, while "Fri10/28/1994", "1997-02/28" and a lone "Friday" must give neither. A few spelled dates with "Fri., " and "Friday, " in front, and one that begins directly with its month, guard the texts that are read today.

@@ -1,9 +1,10 @@
 /*
  * Turns the date texts of results files into calendar dates, and dates and draw indexes into ISO
- * text. ReadDateText trims the text, tries the numeric layouts, then the spelled one, and only
- * then checks that the day exists and that a weekday given with it is right. The layout readers
- * themselves check form alone. They share Cursor, whose steps leave the position alone when they
- * fail, so optional parts can be tried and passed over.
+ * text. ReadDateText trims the text and reads an optional weekday, a date in one of the layouts
+ * and an optional time of day. Only then does it check that the day exists and that a weekday given
+ * with it is right. The layout readers themselves read the date alone and check its form alone.
+ * They share Cursor, whose steps leave the position alone when they fail, so optional parts can be
+ * tried and passed over.
  */
 #include "store/ResultsDate.h"
 
@@ -46,7 +47,8 @@
   return -1;
 }
 
-// Reads a date text from left to right; every step fails without moving.
+// Reads a date text from left to right; every step fails without moving. A copy has a position of
+// its own, so several readings can start from the same place.
 class Cursor {
  public:
   explicit Cursor(std::string_view text) : text_(text) {}
@@ -107,8 +109,16 @@
   return year >= 94 ? 1900 + year : 2000 + year;
 }
 
-// A time of day after the date, which the calendar does not need: "T00:00:00.000",
-// " 0:00", " 12:00:00 AM", with an optional zone.
+// The year that ends a date, in four digits or in two, which are widened; three are refused.
+bool ClosingYear(Cursor& c, int& year) {
+  std::size_t digits = 0;
+  if (!c.Digits(2, 4, year, &digits) || digits == 3) return false;
+  year = WidenYear(year, digits);
+  return true;
+}
+
+// A time of day after the date, which any layout may have and the calendar does not need:
+// "T00:00:00.000", " 0:00", " 12:00:00 AM", with an optional zone.
 bool TimeOfDayToEnd(Cursor& c) {
   if (c.AtEnd()) return true;
   if (!c.Char('T') && !c.Blanks()) return false;
@@ -132,58 +142,65 @@
   return c.AtEnd();
 }
 
-// Each layout starts again from the beginning of the text with its own cursor. Month and day are
-// not checked for range here, so 2/30/1997 passes and is refused by ReadDateText.
-std::optional<CivilDate> Numeric(std::string_view text) {
-  int a = 0, b = 0, y = 0;
-  std::size_t digits = 0;
-  {
-    Cursor c(text);  // YYYY-MM-DD, YYYY/MM/DD
-    if (c.Digits(4, 4, y)) {
-      // The second separator must be the same as the first: 1997-02/28 is no date.
-      const bool dash = c.Char('-');
-      if ((dash || c.Char('/')) && c.Digits(1, 2, a) && c.Char(dash ? '-' : '/') &&
-          c.Digits(1, 2, b) && TimeOfDayToEnd(c))
-        return CivilDate{y, a, b};
-      // Four leading digits rule out the other layouts, which begin with two at most.
-      return std::nullopt;
-    }
-  }
-  {
-    Cursor c(text);  // M/D/YYYY, M/D/YY
-    if (c.Digits(1, 2, a) && c.Char('/') && c.Digits(1, 2, b) && c.Char('/') &&
-        c.Digits(2, 4, y, &digits) && digits != 3 && TimeOfDayToEnd(c))
-      return CivilDate{WidenYear(y, digits), a, b};
-  }
-  {
-    Cursor c(text);  // DD-Mon-YYYY
-    std::string_view month;
-    // Here the day comes first, so it goes into b, as in the layouts above.
-    if (c.Digits(1, 2, b) && c.Char('-') && c.Word(month) && c.Char('-') &&
-        c.Digits(2, 4, y, &digits) && digits != 3 && c.AtEnd()) {
-      const int m = FindName(Months, month);
-      if (m > 0) return CivilDate{WidenYear(y, digits), m, b};
-    }
-  }
-  return std::nullopt;
-}
-
-// "[Weekday[.][,]] Month[.] D[,] YYYY"; the weekday index or -1.
-std::optional<CivilDate> Spelled(std::string_view text, int& weekday) {
-  Cursor c(text);
+// A weekday before the date, which any layout may have: "Fri ", "Friday, ", "Fri., ". Gives its
+// index, or -1 with the cursor left in place.
+int LeadingWeekday(Cursor& c) {
+  // Reads ahead on a copy, since the first word may be the month of the date itself.
+  Cursor ahead = c;
+  std::string_view word;
+  if (!ahead.Word(word)) return -1;
+  const int weekday = FindName(Weekdays, word);
+  if (weekday < 0) return -1;
+  // Something has to part the weekday from the date: "Fri10/28/1994" is refused.
+  const bool dot = ahead.Char('.');
+  const bool comma = ahead.Char(',');
+  if (!ahead.Blanks() && !dot && !comma) return -1;
+  c = ahead;
+  return weekday;
+}
+
+// The layouts read the date alone and leave the cursor behind it; ReadLayouts sees to the rest of
+// the text. Month and day are not checked for range here, so 2/30/1997 passes and is refused by
+// ReadDateText.
+
+// YYYY-MM-DD, YYYY/MM/DD.
+std::optional<CivilDate> YearFirst(Cursor& c) {
+  int year = 0, month = 0, day = 0;
+  if (!c.Digits(4, 4, year)) return std::nullopt;
+  // The second separator must be the same as the first: 1997-02/28 is no date.
+  const bool dash = c.Char('-');
+  if (!dash && !c.Char('/')) return std::nullopt;
+  if (!c.Digits(1, 2, month) || !c.Char(dash ? '-' : '/') || !c.Digits(1, 2, day))
+    return std::nullopt;
+  return CivilDate{year, month, day};
+}
+
+// M/D/YYYY, M/D/YY.
+std::optional<CivilDate> MonthFirst(Cursor& c) {
+  int month = 0, day = 0, year = 0;
+  if (!c.Digits(1, 2, month) || !c.Char('/') || !c.Digits(1, 2, day) || !c.Char('/') ||
+      !ClosingYear(c, year))
+    return std::nullopt;
+  return CivilDate{year, month, day};
+}
+
+// DD-Mon-YYYY, DD-Mon-YY.
+std::optional<CivilDate> DayFirst(Cursor& c) {
+  int day = 0, year = 0;
+  std::string_view word;
+  if (!c.Digits(1, 2, day) || !c.Char('-') || !c.Word(word) || !c.Char('-') ||
+      !ClosingYear(c, year))
+    return std::nullopt;
+  const int month = FindName(Months, word);
+  if (month <= 0) return std::nullopt;
+  return CivilDate{year, month, day};
+}
+
+// "Month[.] D[,] YYYY".
+std::optional<CivilDate> MonthInWords(Cursor& c) {
   std::string_view word;
   if (!c.Word(word)) return std::nullopt;
-  weekday = FindName(Weekdays, word);
-  int month = FindName(Months, word);
-  // The first word was a weekday, so the month must be the next one; after "Fri., " the word "Oct"
-  // is read.
-  if (weekday >= 0 && month < 0) {
-    c.Char('.');
-    c.Char(',');
-    c.Blanks();
-    if (!c.Word(word)) return std::nullopt;
-    month = FindName(Months, word);
-  }
+  const int month = FindName(Months, word);
   if (month <= 0) return std::nullopt;
   c.Char('.');
   c.Blanks();
@@ -191,13 +208,30 @@
   if (!c.Digits(1, 2, day)) return std::nullopt;
   c.Char(',');
   c.Blanks();
-  if (!c.Digits(4, 4, year) || !c.AtEnd()) return std::nullopt;
+  if (!c.Digits(4, 4, year)) return std::nullopt;
   return CivilDate{year, month, day};
 }
 
 std::string Spelled(const CivilDate& date) {
   return std::string(MonthName(date.month)) + " " + std::to_string(date.day) + ", " +
          std::to_string(date.year);
+}
+
+using Layout = std::optional<CivilDate> (*)(Cursor&);
+// No text fits two of these, so their order does not matter.
+constexpr std::array<Layout, 4> Layouts{YearFirst, MonthFirst, DayFirst, MonthInWords};
+
+// "[Weekday[.][,]] date [time]" with the date in any of the layouts; the weekday index or -1.
+std::optional<CivilDate> ReadLayouts(std::string_view text, int& weekday) {
+  Cursor start(text);
+  weekday = LeadingWeekday(start);
+  for (const Layout layout : Layouts) {
+    // Each layout starts again right after the weekday with its own cursor.
+    Cursor c = start;
+    const std::optional<CivilDate> date = layout(c);
+    if (date && TimeOfDayToEnd(c)) return date;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -206,8 +240,7 @@
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
   int weekday = -1;
-  std::optional<CivilDate> date = Numeric(text);
-  if (!date) date = Spelled(text, weekday);
+  const std::optional<CivilDate> date = ReadLayouts(text, weekday);
   // A text in no known layout gives no message, unlike a date that was understood but is wrong.
   if (!date) return {};
   // Comes before the weekday check, so that WeekdayOf is asked about real days only.
